The atomic file tests place a file, a dangling link, a link to a file and a folder at the target path, but try only writing over them. Creating an empty file promises the opposite: it must fail with EEXIST when anything stands there, even a dangling link. Check that promise against the same items, including that the item survives, so a regression cannot silently replace or follow one.

The table of `Case` entries describes what can stand at the target path, and the loop uses it to judge a write: `replaced` says whether the write wins, and the folder listing and the contents of "aside" show what is left behind. `AtomicFile::createEmpty` has its own contract for the same situations. It creates an empty file with mode 0600, and it fails with EEXIST when anything stands at the path, even a dangling link. That contract is nearly the reverse of the one for `write`, and this loop does not test it.

The dangling link matters most. An implementation that checks for existence by following links sees nothing there, and a plain creating open then makes the missing target. In this case the folder starts as ["target"], and such a bug would leave ["gone", "target"]. With the present lines that goes unnoticed, because they never call `createEmpty`. With the new ones the case expects code EEXIST and a listing that is still ["target"], so both the wrong code and the extra name fail the test. For "nothing" the listing goes from [] to ["target"], with size 0 and mode 0600.

I reuse the table instead of writing a second one, since the items to place are the same. `replaced` cannot serve as the expectation, because it is true for "nothing" as well as for both links and the plain file. I could derive the answer from an empty listing before the call, but `QFile::link` has its result ignored in the table, so a link that failed to appear would quietly be judged as the "nothing" case. An explicit `occupied` field avoids that: if the setup fails, `createEmpty` succeeds and the EEXIST check complains. The field defaults to true, so the "nothing" entry alone has to state a value and the other entries stay as they are.

Each case needs a fresh folder for this step, because the write may already have changed the earlier one. `createEmpty` takes no durability, so the step belongs after the inner loop and runs once per case. The listing has to include `QDir::System`, or a dangling link would be missing from it, and I add `QDir::Hidden` so that a leftover with a dot name also counts.

Equal names do not prove that the item is untouched, so I also compare the link target and the contents before and after. For "a link to a file" the contents read through the link are "aside", which catches a truncated target. For the plain file they are "old". For the folder and the dangling link `readFile` gives empty bytes both times, so there the code, the listing and, for the link, its target carry the check. The folder must give EEXIST here, whereas a write onto it fails with a different code, so the two expectations have to stay separate.

@@ -403,9 +403,12 @@
         // beside the target.
         std::function<void(const QString &path, const QString &folder)> place;
         bool replaced;
+        // Whether anything stands at the path at all, in which case createEmpty must refuse it. Stated
+        // rather than read from the folder, so that an item that could not be placed fails the test.
+        bool occupied = true;
     };
     const QList<Case> cases = {
-        {"nothing", [](const QString &, const QString &) {}, true},
+        {"nothing", [](const QString &, const QString &) {}, true, false},
         {"a file", [](const QString &path, const QString &) { writeBytes(path, "old"); }, true},
         {"a dangling link",
          [](const QString &path, const QString &folder) { QFile::link(folder + QStringLiteral("/gone"), path); }, true},
@@ -455,6 +458,29 @@
                 EXPECT_EQ(readFile(dir.filePath(QStringLiteral("aside"))), QByteArray("aside")) << c.name;
             }
         }
+        // createEmpty meets the same item in a new folder, but never replaces it. A link is refused
+        // even when its target is missing, and that target is not created.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        c.place(path, dir.path());
+        // Hidden makes a leftover with a dot name count too.
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(filters);
+        const QString linkTarget = QFile::symLinkTarget(path);
+        const QByteArray contents = readFile(path);
+        const Status created = AtomicFile::createEmpty(path);
+        const QStringList after = QDir(dir.path()).entryList(filters);
+        if (c.occupied) {
+            EXPECT_EQ(created.code(), EEXIST) << c.name;
+            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(QFile::symLinkTarget(path), linkTarget) << c.name;
+            EXPECT_EQ(readFile(path), contents) << c.name;
+        } else {
+            EXPECT_TRUE(created) << c.name << created.message().toStdString();
+            EXPECT_EQ(after, QStringList{QStringLiteral("target")}) << c.name;
+            EXPECT_EQ(QFileInfo(path).size(), 0) << c.name;
+            EXPECT_EQ(modeOf(path), mode_t(0600)) << c.name;
+        }
     }
 }
 
